autoConnect records whether the user stopped the search in a local flag, although searchMeter already reports that in its result. The two records could drift apart. Decide the outcome from one source, with the three endings easy to tell apart and behaviour unchanged.

In autoConnect the fact that the search was stopped is held twice. The goOn callback sets the local `stopped` and also returns false, and searchMeter turns that false into `MeterSearchEnd::stopped`. The code after the search then tests `end` for the answered case but `stopped` for the other two. Both callback exits have to keep the flag and the return value in agreement, and a later exit that only returned false would be treated as a search that ran out. The settings would then go back to the defaults and the failure would be reported.

I drop the flag and let `end` decide everything. The callback only answers whether to go on: false for a quit, exit or terminate event, otherwise whether the mapped type differs from AUTO_CONNECT_STOP. After the search, a switch over `end` gives each of the three enumerators its own case. I prefer this to testing `end` in two separate ifs, because the stopped and exhausted branches currently both end in `return LINK_FAILED`, and with the switch that return stands once. Keeping the flag and ignoring `end` would be worse, since the flag cannot tell an answer from an exhausted search.

Take Esc pressed after the third failed try. Today `stopped` becomes true, reportConnectFailure becomes 0, commSettings keeps the third try, and the result is LINK_FAILED. With the switch, the callback returns false, `end` is `MeterSearchEnd::stopped`, and the same values follow. If every try fails and nothing stops the search, `end` is `MeterSearchEnd::exhausted`, so commSettings becomes DEFAULT_COMM_SETTINGS, reportConnectFailure is left alone and the result is again LINK_FAILED, as now.

The case to check is a stop that arrives after the very last try. Today the flag wins there whatever searchMeter returns, so the new form needs `stopped` rather than `exhausted` from it. The enumerator is documented as goOn having said no after a failed try, which covers the last one too, but searchMeter's loop should be checked for it. A test should pin that case, along with a stop by a closing event, which must still be put back at the head of the queue.

@@ -63,7 +63,6 @@
         return 0;
     }
     KitEvent event; // kept across tries: with nothing waiting the last one is looked at again
-    bool stopped = false;
     MeterSearchEnd end = searchMeter(
         theMeterLink(), autoConnectBauds, w.idReply, ID_REPLY_SIZE,
         [&](const MeterSearchTry& t) {
@@ -80,25 +79,25 @@
                 // Closing the program's window (or Ctrl+C, or a termination signal)
                 // stops the search like Esc, and is handed on so the program still closes.
                 em->putEvent(event, Q_BEGIN);
-                stopped = true;
                 return false;
             }
             event.type = mapEvent(autoConnectEventMap, event);
-            stopped = event.type == AUTO_CONNECT_STOP;
-            return !stopped;
+            return event.type != AUTO_CONNECT_STOP;
         });
     syncLinkWakeSource();
-    if (end == MeterSearchEnd::answered) {
+    switch (end) {
+    case MeterSearchEnd::answered:
         parseIdentity(w);
         return 0;
+    case MeterSearchEnd::stopped:
+        // The settings of the last try are kept and the error message is suppressed.
+        w.reportConnectFailure = 0;
+        break;
+    case MeterSearchEnd::exhausted:
+        // No try brought an answer: back to the defaults.
+        w.commSettings = DEFAULT_COMM_SETTINGS;
+        break;
     }
-    // A stopped search keeps the settings of its last try and suppresses the error message; one
-    // that ran to its end without an answer goes back to the defaults.
-    if (stopped) {
-        w.reportConnectFailure = 0;
-        return LINK_FAILED;
-    }
-    w.commSettings = DEFAULT_COMM_SETTINGS;
     return LINK_FAILED;
 }
 
